The stream benchmarks report how many frames arrive per second, but not how many the transport loses along the way. A low rate or a poor ratio to the bare stream can therefore mean a slower engine, a slower camera or frames dropped on the link, and the output cannot separate these. I'd like each benchmark's results to include the number of frames lost while it measured, under a counter named `lost`. Losses during the warm-up of the at-rate run should not count. If the bare stream's transport cannot supply the number, its result should omit it, not show zero.

The benchmarks judge the engine by frames that arrive. The bare run stores its rate in `bareFps`, the two engine runs report `fps` and divide by that rate, and the at-rate run reports frames, rate and CPU per frame. Frames that the camera sends and the transport loses appear nowhere. They only lower a rate, just as a slower camera or a slower engine would.

Take the callback run with 1800 frames in 2.0 seconds and a bare rate of 1000. Today it gives 900 frames per second and a ratio of 0.9, whether the transport loses 200 frames or none. With the new counter, the first case also shows `lost` as 200 and the second shows 0. The first then points at the link or the receive path, and the second at the camera's pace or at the engine itself. The rate and the ratio are computed as before.

The number already exists on both sides. `CInternalStreamSource::getLostFrameCount` returns the frames the transport lost since grabbing started, and the stream wrapper has a `getLostFrameCount` that fills a pointer and returns success. The alternative is to infer losses from gaps in block ids inside the callback or the take function. That puts work on the path being timed and would need its own treatment of counter wrap, so asking the transport is both cheaper and closer to what a program using the SDK would see. The limit is that `lost` covers transport losses only. A frame the engine itself discards after receiving it would not be included, and the comment in the `getFrame` run says so.

Each count has to be read while the stream is running. The engine keeps its transport stream only while it grabs, so a reading after `stopGrabbing` would probably find no stream to ask. I therefore read before `stopGrabbing` in the engine runs and before the camera's `AcquisitionStop` in the bare run. Setting the counter right there, inside the loop, needs no extra variable outside it, and with one iteration per benchmark there is no earlier value to overwrite.

The measured window matters as well. In the bare and `getFrame` runs, measuring begins directly after the start, so the count since the start is the right one. The callback run deliberately leaves out frames that arrive before its clock starts, so the losses from before that point are subtracted too. The at-rate run needs this most, because warm-up frames are excluded from all its other figures. Suppose the count stands at 3 when the warm-up ends and at 8 when 200 more frames have arrived. Today the result is 200 frames and no sign of loss. With the change it is 200 frames and `lost` 5, where an unadjusted reading would say 8.

Failure needs different handling on the two sides. Transport operations that a transport does not provide answer false, so the bare run sets the counter only when the call succeeds; a zero there would claim a clean link that nobody checked. The engine's call returns a plain number with no success flag, so its result can only be reported as it comes.

In the at-rate run I keep the new calls outside the CPU measurement. The first reading comes before `t0` and `c0` are taken, and the second comes after `cpu` is computed. `cpu_ms_per_frame` therefore keeps its meaning and does not pay for the extra question. A frame lost between the end of the CPU measurement and the second reading would still be counted, but that gap is tiny beside the window.

The existing counter names and formulas stay, so anything that reads them by name still works. A script that reads the at-rate output by column position still has to be checked, although `lost` sorts after `cpu_ms_per_frame`, `fps` and `frames`. No unit test fits here, since the figures depend on a simulated camera. A useful check beside it is one run on a clean link, where `lost` should be 0 or close to it, and one with packets dropped on purpose, where it should rise while the warm-up's losses stay out of the at-rate figure.

@@ -2,7 +2,8 @@
 // callback, against the bare Gevkit stream taking the same camera's frames
 // (buffers queued and taken straight from the transport). Runs beside
 // gvcamsim (tools/gvcamsim-netns); the engine's counters carry its ratio to
-// the bare stream.
+// the bare stream. The counter "lost" is the number of frames the transport
+// lost while a run was measured, which tells a slow run from a lossy one.
 
 #include "klsdk/ImplAccess.h"
 #include "klsdk/InternalCameraImpl.h"
@@ -151,6 +152,11 @@
             stream->queueBuffer(got);
             return 1;
         });
+        // Asked while the stream still runs. A transport that does not count its losses answers
+        // false, and the counter is then left out: a 0 would claim that nothing was lost.
+        unsigned int lost = 0;
+        if (stream->getLostFrameCount(&lost))
+            state.counters["lost"] = lost;
         CInternalParameterNode(c.cam, Vedov::CString("AcquisitionStop")).execute();
         stream->acquisitionStop();
         CStreamSourceManager::getInstance().releaseTLStream(stream);
@@ -179,6 +185,9 @@
             CFrame frame;
             return source.getFrame(frame, 500) ? 1 : 0;
         });
+        // Read before the stop, while the source still has its stream to ask. These are the
+        // transport's losses only, not frames the engine received and did not hand out.
+        state.counters["lost"] = source.getLostFrameCount();
         source.stopGrabbing();
     }
     state.counters["fps"] = fps;
@@ -206,12 +215,15 @@
         source.attachGrabbing(CInternalStreamSource::FrameProc(&Counter::onFrame, &counter));
         source.startGrabbing(0, CInternalStreamSource::grabOneByOne);
         // Frames that came between the start and this point are left out, as the clock starts only
-        // now.
+        // now. The frames lost before this point are left out in the same way.
+        unsigned int const lostBefore = source.getLostFrameCount();
         std::size_t const before = counter.frames;
         auto const start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fps = (counter.frames - before) / elapsed;
+        // Read before the stop, while the source still has its stream to ask.
+        state.counters["lost"] = source.getLostFrameCount() - lostBefore;
         source.stopGrabbing();
         // Detaching takes a FrameProc built from the same method and object as the attached one,
         // and happens before counter goes out of scope.
@@ -224,7 +236,8 @@
 // The camera streaming at a rate (gigetest/camera_at_rate.h), its frames
 // taken by an attached callback on the engine's frame thread, as a program
 // taking frames by callback does: the process's CPU per frame over the
-// frames counted after the warm ones.
+// frames counted after the warm ones, and the frames lost while those were
+// counted.
 void BM_CallbackAtRate(benchmark::State& state)
 {
     Camera& c = camera();
@@ -259,6 +272,9 @@
         };
         waitFor(settings.warm);
         std::size_t const before = counter.frames;
+        // The source counts its losses from the start of grabbing, so those of the warm frames
+        // are taken off below. Asked before the clocks are read, to stay out of the CPU figure.
+        unsigned int const lostBefore = source.getLostFrameCount();
         auto const t0 = std::chrono::steady_clock::now();
         std::clock_t const c0 = std::clock();
         waitFor(before + settings.frames);
@@ -270,6 +286,8 @@
         // On POSIX systems std::clock adds up the processor time of all the process's threads, so
         // the engine's receiving work is included: 0.5 s over 1000 frames is 0.5 ms per frame.
         cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        // After the CPU time is taken and before the stop, while the source still has its stream.
+        state.counters["lost"] = source.getLostFrameCount() - lostBefore;
         source.stopGrabbing();
         source.detachGrabbing(CInternalStreamSource::FrameProc(&Counter::onFrame, &counter));
     }
